The JACK tests of the MIDI input connect it only when it has no connection, so a switch straight from one source to another is not covered. Nothing checks that an input keeps receiving after its service is gone, or that it falls silent once destroyed while its source still sends. An application meets all three situations whenever the user picks another keyboard or shuts down. Please cover them against the real server, with two sources present for the switch. The tests must stay reliable although JACK brings new connections into effect late, and the existing checks must keep their strength.

The existing MIDI test proves that notes travel from a JACK port to the input, and it ends with a source that goes away. What it does not exercise is the harder part of an input's life. It never calls `Connect` on an input that is already connected to a live source, and it never destroys an input or its service while messages are still flowing.

The interface makes definite promises here. `Connect` disconnects first and then connects, an input may outlive the service that made it, and the input's destructor returns only when no callback will follow. These are promises about another thread, because under JACK the callback runs on the process thread. A mistake would show up as stray notes or a call into freed memory, so they deserve a check against the real server.

The main obstacle is timing. The comment in the present test already explains it: JACK makes a new connection part of its graph at a later cycle, and what the source sends before that is lost. The test therefore repeats active sensing, pausing 20 ms each time, until `recorder.Count() > 0`. Every new case needs the same loop, so I want it in one place instead of copied into each test.

I put it in a helper, `SendUntilHeard`, which takes the source, the recorder and the message to repeat. It keeps the 20 ms pause and still runs inside `WaitFor`, so a connection that never comes up ends in a failed assertion and not in a hang. The reason for repeating the message moves into the helper's comment, next to the code that depends on it.

The condition has to become stricter than a count, though. Suppose the recorder holds a single message, `{0xFE}`. The present condition `Count() > 0` is true for it, whichever source sent the byte. That is good enough with one source, but with two it can mistake a leftover from the old source for proof that the new one is connected. I therefore add `Has` to `MidiRecorder`, which looks for one exact message under the recorder's mutex.

With `Has`, the same recorder holding only `{0xFE}` gives false when asked for `{0x99, 0x24, 0x64}`, so the helper goes on sending until the pad's own note arrives. In the existing test the outcome stays the same, because active sensing is what that test sends at this point. The assertion merely says more precisely what it waits for.

`sensing` changes from a single `uint8_t` to a vector with one byte, since the helper works on whole messages. The filter that leaves active sensing out of the received list can then compare with `sensing` directly, without building a temporary vector for each message. The final comparison against `sent` still sees the list without active sensing, so that check loses nothing.

For the switch I open two virtual ports, `TavrixTestKeys:keys` and `TavrixTestPads:pads`, and give each connection a recorder of its own. With one shared recorder I could not tell whether the callback and context were really replaced. The input first connects to the keys and hears active sensing. Then it connects to the pads with no `Disconnect` in between, which is exactly the step under test.

Once the pads' note has arrived in `second`, I know that the new connection is in JACK's graph, and the old one was given up before it was made. Only then do the keys send `{0x90, 0x3C, 0x64}`. If an implementation kept the old connection beside the new one, `second.Has(key)` would be true and the test would fail. If it kept the old callback for that source, `first.Count()` would grow past `before`. Nothing in the present test sends in this situation, so either fault would go unnoticed there.

Showing that nothing arrives needs a wait of fixed length, because there is no event to wait for. The test server runs at 44100 Hz with 1024 frames per period by default, which is about 23 ms, so 100 ms spans four periods. That gives a wrongly kept connection ample time to deliver. On a heavily loaded machine the pause could at worst miss a fault, but it cannot make correct code fail, and that is the side I want to err on.

The second new test connects an input, waits until it is heard, and then resets the service. The input must still report that it is connected and online, and a note sent afterwards must still arrive. I use a note here and not active sensing, because the recorder already holds active sensing from before the reset. Asking `Has` for that message again would be satisfied by the old copy and would prove nothing.

The same test then destroys the input while the keys port is still open. The count is taken after `in.reset()` returns, so notes delivered during the last round of sending cannot disturb it. One more note goes out, and after the same 100 ms the count must be unchanged. This pins the destructor's guarantee without an explicit `Disconnect` to hide behind.

Declaration order matters in both new tests. A failed `ASSERT` leaves the function at once, and local objects are destroyed in reverse order. I declare the recorders before the input, so the input goes first and its callback cannot reach a recorder that no longer exists. Otherwise a simple test failure could turn into a crash that hides its own cause.

I leave out what the interface does not settle clearly, such as the state of a connected input after a `Connect` to an unknown name. A check there would fix my guess and not a promise. The new tests ask for `kPlatformMidiJack` explicitly, because which system is chosen by default is a separate question. The only new header is `<algorithm>`, for `std::find`; everything else uses the MIDI interface and the RtMidi calls that the existing test already makes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -103,7 +104,26 @@
         std::lock_guard<std::mutex> lock(mMutex);
         return mMessages.size();
     }
+
+    // True when exactly this message has arrived at least once.
+    bool Has(const std::vector<uint8_t>& message)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return std::find(mMessages.begin(), mMessages.end(), message) != mMessages.end();
+    }
 };
+
+// Sends message from source, again and again, until the recorder has it; false when WaitFor
+// gives up. JACK makes a new connection part of its graph at a later cycle: what the source
+// sends before that goes nowhere, so sending once is not enough.
+bool SendUntilHeard(RtMidiOut& source, MidiRecorder& recorder, const std::vector<uint8_t>& message)
+{
+    return WaitFor([&] {
+        source.sendMessage(message.data(), message.size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return recorder.Has(message);
+    });
+}
 
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
@@ -210,14 +230,9 @@
     EXPECT_TRUE(in->IsOnline());
     EXPECT_EQ(in->SourceName(), source);
 
-    // JACK makes a new connection part of its graph at a later cycle: what the source sends
-    // before that goes nowhere. Active sensing is sent until one arrives, and left out below.
-    const uint8_t sensing = 0xFE;
-    ASSERT_TRUE(WaitFor([&] {
-        keys.sendMessage(&sensing, 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return recorder.Count() > 0;
-    })) << "nothing sent arrived";
+    // Active sensing is sent until one arrives, and left out below.
+    const std::vector<uint8_t> sensing = {0xFE};
+    ASSERT_TRUE(SendUntilHeard(keys, recorder, sensing)) << "nothing sent arrived";
 
     const std::vector<std::vector<uint8_t>> sent = {
         {0x90, 0x3C, 0x64},                    // note on, key 60
@@ -232,7 +247,7 @@
         std::lock_guard<std::mutex> lock(recorder.mMutex);
         std::vector<std::vector<uint8_t>> out;
         for (const auto& m : recorder.mMessages)
-            if (m != std::vector<uint8_t>{sensing})
+            if (m != sensing)
                 out.push_back(m);
         return out;
     };
@@ -256,3 +271,68 @@
     EXPECT_FALSE(Contains(midi->SourceNames(), source));
     EXPECT_FALSE(in->IsOnline());
 }
+
+TEST_F(PlatformJackSystem, ConnectMovesTheInputToAnotherSource)
+{
+    std::string error;
+    std::unique_ptr<PlatformMidiService> midi(
+        PlatformMidiService::Create("TavrixSet", kPlatformMidiJack, &error));
+    ASSERT_NE(midi, nullptr) << error;
+    RtMidiOut keys(RtMidi::UNIX_JACK, "TavrixTestKeys");
+    keys.openVirtualPort("keys");
+    RtMidiOut pads(RtMidi::UNIX_JACK, "TavrixTestPads");
+    pads.openVirtualPort("pads");
+    EXPECT_TRUE(midi->Rescan());
+
+    MidiRecorder first, second;  // before the input, so that they outlive its callback
+    std::unique_ptr<PlatformMidiInput> in(midi->NewInput("TavrixSet", &error));
+    ASSERT_NE(in, nullptr) << error;
+    ASSERT_EQ(in->Connect("TavrixTestKeys:keys", &MidiRecorder::On, &first), kPlatformMidiOk)
+        << in->ErrorText();
+    ASSERT_TRUE(SendUntilHeard(keys, first, {0xFE}));
+
+    // No Disconnect in between: Connect itself gives up the old source.
+    ASSERT_EQ(in->Connect("TavrixTestPads:pads", &MidiRecorder::On, &second), kPlatformMidiOk)
+        << in->ErrorText();
+    EXPECT_STREQ(in->SourceName(), "TavrixTestPads:pads");
+    const size_t before = first.Count();
+    // A note and not active sensing, which could be a late one from the keys.
+    ASSERT_TRUE(SendUntilHeard(pads, second, {0x99, 0x24, 0x64}));
+
+    const std::vector<uint8_t> key = {0x90, 0x3C, 0x64};
+    keys.sendMessage(key.data(), key.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // four periods of the server
+    EXPECT_FALSE(second.Has(key)) << "the old source is still connected";
+    EXPECT_EQ(first.Count(), before) << "the old callback is still called";
+}
+
+TEST_F(PlatformJackSystem, InputOutlivesTheServiceUntilDestroyed)
+{
+    std::string error;
+    std::unique_ptr<PlatformMidiService> midi(
+        PlatformMidiService::Create("TavrixSet", kPlatformMidiJack, &error));
+    ASSERT_NE(midi, nullptr) << error;
+    RtMidiOut keys(RtMidi::UNIX_JACK, "TavrixTestKeys");
+    keys.openVirtualPort("keys");
+    EXPECT_TRUE(midi->Rescan());
+
+    MidiRecorder recorder;  // before the input, so that it outlives its callback
+    std::unique_ptr<PlatformMidiInput> in(midi->NewInput("TavrixSet", &error));
+    ASSERT_NE(in, nullptr) << error;
+    ASSERT_EQ(in->Connect("TavrixTestKeys:keys", &MidiRecorder::On, &recorder), kPlatformMidiOk)
+        << in->ErrorText();
+    ASSERT_TRUE(SendUntilHeard(keys, recorder, {0xFE}));
+
+    midi.reset();
+    EXPECT_TRUE(in->IsConnected());
+    EXPECT_TRUE(in->IsOnline());
+    const std::vector<uint8_t> note = {0x90, 0x3C, 0x64};
+    ASSERT_TRUE(SendUntilHeard(keys, recorder, note)) << "the input went silent with the service";
+
+    // Destroyed while connected to a source that goes on sending.
+    in.reset();
+    const size_t count = recorder.Count();
+    keys.sendMessage(note.data(), note.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // four periods of the server
+    EXPECT_EQ(recorder.Count(), count) << "the callback ran after the input was destroyed";
+}
